When the speech markup fuzz target finds filtered text that breaks a rule, it aborts without a word about what went wrong. Whoever looks at the crash has to work out which rule was broken and where in the output, although the checker knew both when it stopped.

Each failed check should say on stderr, in plain words, which rule the filtered text breaks, at which byte of that text, and what the markup around that byte looks like. Control characters must be readable in that report. What passes and what aborts must stay the same.

Today every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. `checkEscape` does the same on its own when no known escape matches. The fuzzer keeps the input that caused the abort, but the process says nothing about the reason. A stack trace can lead to the source line if the build has symbols and the calls are not inlined, but it still does not give the offset in the filtered text.

That offset matters because the input is not the text being checked. The checker scans the result of `safeSpeechMarkup`, which drops some constructs and rewrites others, so the saved input can look quite different from the markup that failed. To find the broken spot, someone has to run the filter again, print the result and repeat the scan by eye. The checker holds the output and the position when it gives up, so it is the right place to report both.

I give `require` three more arguments: the filtered text, a byte offset into it and a short phrase for the rule. When the condition is false it hands them to a new `fail` function, which writes the report and then aborts. The conditions keep their meaning and the ending is still `std::abort()`, so the fuzzer treats a failure as before. The phrases are string literals and the offsets are simple sums, so a passing check builds no message. That matters in a function that runs for every input and checks nearly every byte.

I considered wrapping `require` in a macro that prints the expression and the line number. That would be shorter, but it would print something like `empty == (name == "break")`, which is code and not a rule, and it would still lack the place in the markup. Returning an error string from `checkOutput` is another option, but then each check needs an early return, which makes the scan harder to read. Passing the position at each call keeps the scan in its present shape.

The report has three lines: the rule with its byte, up to 40 bytes before that byte, and up to 40 bytes from it onwards. Splitting the excerpt at the offset means the reader never has to count characters to find the fault. The filtered text can hold any byte, including the control characters that one of the checks looks for, so the excerpt goes through `printable`. It writes everything outside printable ASCII as a hex escape, and the backslash too, so that a literal backslash cannot be mistaken for an escape. Non-English words therefore appear as hex, which I accept because the cut at 40 bytes can fall inside a multi-byte character anyway.

Take `<p>a>b</p>` as a filtered text that ought to be impossible. Under the present lines the scan reaches the second `>`, `require(c != '>')` fails and the process aborts silently. Under the new lines it first prints `speech markup: unescaped '>' at byte 4`, then `<p>a` as the text before and `>b</p>` as the text from there on. The abort follows at the same point of the scan.

Offsets inside a tag need more care, because `pos` has already moved to `end + 1` when the name and the attributes are checked. I keep the old value in `start`, so that a wrong closing tag, an unknown element or a misplaced self-closing form is reported at its `<`. The check for a missing `>` runs before `pos` moves, so it can use `pos` directly.

In the attribute loop, `rest` is a view that shrinks from the front, and `equals` and `close` are relative to it. Its place in the whole text is `rest.data() - out.data()`. That subtraction is valid inside the loop, because a non-empty `rest` always comes from `tag`, which is a part of `out`. The empty literal used for a tag without attributes never enters the loop. From that base I derive `valueAt`, the offset of the first byte of the value.

The escape check inside a value changes its argument: today it gets `value` and an index into it, and now it gets `out` and `valueAt + i`. Without this the report would show an offset relative to the value, with only the value as context. It accepts the same escapes, because a value ends at the first double quote and none of the four escapes contains that character, so a match cannot run past the end of the value. The loop still steps by the returned length minus one.

A second example shows the effect: `<sub alias="a&#39;b">x</sub>`. The present lines call `checkEscape` with the value and index 1, and it aborts because `&#39;` is not one of the four. With the new lines, `rest` begins at byte 4, `equals` is 6 and the value begins at byte 12, so the reported byte is 13. The text before it is `<sub alias="a` and the text from there is `&#39;b">x</sub>`, with the rule naming the four references that are allowed.

Two checks have no single character to blame. An element that is still open is only known at the end, where `pos` equals the length of the text. `fail` handles that offset, since `substr` at the size gives an empty view, and the text before it shows the end of the output. For the second filtering I keep its result and use `std::mismatch` to find the first byte of the first output that the second run does not repeat. I use the form with four iterators, because either string may be shorter than the other. The search runs only when the strings differ.

This needs `<algorithm>` for the comparison and `<cstdio>` for the output, both from the standard library. To verify it, I would call `checkOutput` by hand with the two example strings and compare the offsets with 4 and 13, then add one with a control character to see its hex form. An existing corpus should run exactly as it does now, with nothing on stderr from these checks as long as the filter keeps its promises.

@@ -1,8 +1,10 @@
 // Whatever a lesson holds, the filtered text is well-formed markup made only
 // of the elements and attributes that shape the voice, with no reference but
 // the escapes of XML; and filtering it again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -33,9 +35,38 @@
     return elements;
 }
 
-void require(bool condition) {
+// `text` with the backslash and every byte outside printable ASCII written in hex, so that a
+// stray control character can be read in a report.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Names the broken rule and the byte of the filtered text where it breaks, shows the markup on
+// both sides of that byte, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view out, std::size_t pos, const char* rule) {
+    constexpr std::size_t context = 40;
+    const std::size_t begin = pos > context ? pos - context : 0;
+    const std::string before = printable(out.substr(begin, pos - begin));
+    const std::string here = printable(out.substr(pos, context));
+    std::fprintf(stderr, "speech markup: %s at byte %zu\n  before: %s\n  here:   %s\n", rule, pos,
+                 before.c_str(), here.c_str());
+    std::abort();
+}
+
+void require(bool condition, std::string_view out, std::size_t pos, const char* rule) {
     if (!condition) {
-        std::abort();
+        fail(out, pos, rule);
     }
 }
 
@@ -48,7 +79,7 @@
             return escape.size();
         }
     }
-    std::abort();
+    fail(text, pos, "reference other than &lt; &gt; &amp; &quot;");
 }
 
 // Scans the output once, left to right, keeping a stack of open element names while it passes
@@ -59,24 +90,26 @@
     while (pos < out.size()) {
         const char c = out[pos];
         // A '>' outside a tag means it was left unescaped.
-        require(c != '>');  // only ever closes a tag
+        require(c != '>', out, pos, "unescaped '>'");  // only ever closes a tag
         if (c == '&') {
             pos += checkEscape(out, pos);
             continue;
         }
         if (c != '<') {
-            require(static_cast<unsigned char>(c) >= 0x20);  // no control characters
+            require(static_cast<unsigned char>(c) >= 0x20, out, pos, "control character");
             ++pos;
             continue;
         }
         // The tag runs to the next '>'; for "<break time="1s"/>" it is `break time="1s"/`.
         const std::size_t end = out.find('>', pos);
-        require(end != std::string_view::npos);
+        require(end != std::string_view::npos, out, pos, "tag without its '>'");
         std::string_view tag = out.substr(pos + 1, end - pos - 1);
+        const std::size_t start = pos;  // where a fault in this tag is reported
         pos = end + 1;
         if (tag.starts_with('/')) {
             // A closing tag must match the innermost open one, so "<p><s></p>" fails.
-            require(!open.empty() && open.back() == tag.substr(1));
+            require(!open.empty() && open.back() == tag.substr(1), out, start,
+                    "closing tag that does not match the innermost open element");
             open.pop_back();
             continue;
         }
@@ -87,25 +120,32 @@
         const std::size_t nameEnd = tag.find(' ');
         const std::string name(tag.substr(0, nameEnd));
         const auto element = allowed().find(name);
-        require(element != allowed().end());
+        require(element != allowed().end(), out, start, "element that is not allowed");
         // Only break may be self-closing, and it must be, so "<p/>" and "<break>" both fail.
-        require(empty == (name == "break"));
+        require(empty == (name == "break"), out, start,
+                empty ? "self-closing tag other than break" : "break that is not self-closing");
         std::string_view rest = nameEnd == std::string_view::npos ? "" : tag.substr(nameEnd);
         // For rest ` rate="slow"`: equals is 5, the name is "rate", close is 11, the value is
         // "slow", and 12 bytes are removed.
         while (!rest.empty()) {
-            require(rest.front() == ' ');
+            // rest is a part of out here, so reports can give offsets into the whole output.
+            const std::size_t at = static_cast<std::size_t>(rest.data() - out.data());
+            require(rest.front() == ' ', out, at, "attribute without a space before it");
             const std::size_t equals = rest.find("=\"");
-            require(equals != std::string_view::npos);
-            require(element->second.count(std::string(rest.substr(1, equals - 1))) == 1);
+            require(equals != std::string_view::npos, out, at, "attribute without a quoted value");
+            require(element->second.count(std::string(rest.substr(1, equals - 1))) == 1, out,
+                    at + 1, "attribute that its element may not carry");
+            const std::size_t valueAt = at + equals + 2;
             const std::size_t close = rest.find('"', equals + 2);
-            require(close != std::string_view::npos);
+            require(close != std::string_view::npos, out, valueAt,
+                    "attribute value without its closing quote");
             const std::string_view value = rest.substr(equals + 2, close - equals - 2);
             for (std::size_t i = 0; i < value.size(); ++i) {
-                require(value[i] != '<');
+                require(value[i] != '<', out, valueAt + i, "unescaped '<' in an attribute value");
                 if (value[i] == '&') {
-                    // Steps past the whole escape, one less because the loop adds one.
-                    i += checkEscape(value, i) - 1;
+                    // Steps past the whole escape, one less because the loop adds one. No escape
+                    // holds a quote, so a match in out cannot run past the value.
+                    i += checkEscape(out, valueAt + i) - 1;
                 }
             }
             rest.remove_prefix(close + 1);
@@ -115,7 +155,7 @@
         }
     }
     // Every element opened must also be closed.
-    require(open.empty());
+    require(open.empty(), out, pos, "element still open when the text ends");
 }
 
 }  // namespace
@@ -125,6 +165,11 @@
     const std::string out = safeSpeechMarkup(text);
     checkOutput(out);
     // Filtering is idempotent: already filtered text passes through unchanged.
-    require(safeSpeechMarkup(out) == out);
+    const std::string again = safeSpeechMarkup(out);
+    if (again != out) {
+        const auto differs = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
+        fail(out, static_cast<std::size_t>(differs.first - out.begin()),
+             "output that changes when it is filtered again");
+    }
     return 0;
 }
